At the end of a run the outputs take their names, and the earlier files go, without any check that the new bytes reached the disk. When the disk reports an error at that moment, the run still succeeds and a damaged output has replaced a good earlier file. The renames are not forced to the disk either, so a power failure just after success can undo them.

A reported failure to write an output's bytes or its folder to the disk should fail the commit with a message giving the cause, and put placed outputs back. File systems that cannot sync folders must keep working.

CommitOutputsUnlessStopped starts by calling ::fdatasync on the lock_fd_ of every claim that is unfinished, not direct and written. The comment above that loop says that the bytes reach the disk first, but the result of the call is thrown away. With delayed allocation, fdatasync is often the first call to learn that the disk is full or that a block could not be written. The error is usually reported only once per descriptor, so nothing later in the commit is likely to notice it.

Take an output /v/a.mov whose bytes lie in /v/a.mov.part, with a good earlier /v/a.mov, and let fdatasync return -1 with ENOSPC. Under the present lines the function simply carries on. The file has the right inode, so the identity check that follows probably passes, TakeName puts it at /v/a.mov, and DropEarlier removes the earlier file. The user is left with a truncated file and a run that says it succeeded. With the new lines the same input returns CommitEnd::kFailed before any output is touched. The message names /v/a.mov.part and /v/a.mov, gives SystemText(ENOSPC), warns that part of what the run wrote may be missing, and ends with KeptSentence and kNoneTookItsName.

The second half of the problem is the names. Once every TakeName has succeeded, the present code goes straight to DropEarlier. Syncing a file's data does not promise that a rename in its folder is on the disk. After a power failure the run may have reported success while the old name is back, and on a file system that does not order its metadata the removal of the earlier file could survive while the new name does not. The right moment to sync the folder is therefore between the last TakeName and the first DropEarlier, while each earlier file is still reachable.

If the folder sync fails, I see two choices: say it in the note and go on, or undo the commit. Going on would remove the earlier file exactly when its replacement is in doubt, so I undo. The code for this exists already, since the loop that takes the names calls GiveNameBack in reverse order when one output fails. I move that part into a local lambda, give_back, which takes the number of outputs to undo, appends the existing "could not all go back" text when there is trouble, and returns whether all went back. The TakeName failure path then calls give_back(i) and keeps its condition on claims.size() and earlier_at_, so its messages stay the same.

As a second example, let two outputs be placed in one folder and let fsync of that folder return EIO. The present lines never make that call and return as if all were well. With the new lines the first claim in placing gets the error, give_back(2) undoes the second output and then the first, and the function returns kFailed. If everything went back, the message adds that claim's KeptSentence and kNoneTookItsName. I ask for KeptSentence only after the undo, because moving a file back may give it another temporary name. If something could not go back, the sentences from GiveNameBack say where the files are.

Not every error should count. A file system that does not support the call answers EINVAL or EOPNOTSUPP, and outputs placed there work today, so the helper SyncToDisk treats both as done. It also repeats the call on EINTR: a stop usually arrives as a signal, and a signal must not turn a stopped run into a failed one. A folder that cannot be opened for reading, such as one with only write and search permission, also counts as done, because renames work there even though no descriptor for syncing can be had.

The folder comes from resolved_, the output's own name with symbolic links resolved, so the synced folder is the one that holds the renamed entry. A name without a slash means the current folder. Several outputs in one folder sync it more than once, but the later calls have almost nothing left to write, so I do not keep a list of folders already done.

For callers of CommitOutputs the contract holds: a false result already means a message in *error and claims left open for Abandon, unless every output took its name but a file that came in the last instant was replaced, when the claims are finished. The claim's own Commit and CommitUnlessStopped also go through this function, so single outputs get the same protection. What changes is that a commit can now fail where it used to succeed silently. Since the sync error may be reported only once, I still have to check that no caller commits the same open claim again after such a failure.

The stop keeps its place. `stopped` is asked after the bytes are synced and before the first rename, as now. If the sync fails, the failure is reported even when a stop has also come, which is right because the output cannot be called complete.

Tests need a way to make fdatasync and fsync fail, probably by interposing them. They should pin down that ENOSPC from fdatasync leaves the earlier file's content at its name and the stream under its temporary name, that EIO from the folder's fsync restores every earlier file of a two-output commit, and that EINVAL from either call, or a single EINTR, still ends in kPlaced.

@@ -2,6 +2,7 @@
 // checked when it was claimed; when one cannot, those already placed go back.
 #include "output_files_internal.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
 std::string FailedRename(const std::string& from, const std::string& to, int err) {
     return "*** Could not rename the file <" + from + "> to <" + to + "> ***\n" +
            (err == EISDIR ? "<" + to + "> is a folder." : SystemText(err));
+}
+
+// Has `sync` (fsync, fdatasync) write the file open as `fd` to the disk: 0, or the error number.
+// A file system that has no such call for the file counts as done.
+int SyncToDisk(int fd, int (*sync)(int)) {
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Writes the folder of `path`, with the names in it, to the disk: 0, or the error number. A
+// folder that cannot be opened for reading counts as done: its files can be renamed all the same.
+int SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = SyncToDisk(fd, ::fsync);
+    ::close(fd);
+    return err;
 }
 
 constexpr const char* kNoneTookItsName =
@@ -316,8 +339,16 @@
     std::vector<OutputClaim*> placing;
     // The bytes reach the disk first; then every temporary file is still the claim's own before
     // any output is touched (and each act is checked again once it is done, see TakeName).
-    for (OutputClaim* c : claims)
-        if (!c->finished_ && !c->direct_ && c->Written()) ::fdatasync(c->lock_fd_);
+    for (OutputClaim* c : claims) {
+        if (c->finished_ || c->direct_ || !c->Written()) continue;
+        const int err = SyncToDisk(c->lock_fd_, ::fdatasync);
+        if (err == 0) continue;
+        *error = "*** The temporary file <" + c->write_path_ + "> of <" + c->path() +
+                 "> could not be written to the disk ***\n" + SystemText(err) +
+                 "\nPart of what the run wrote may be missing from it.\n" + c->KeptSentence() +
+                 "\n" + kNoneTookItsName;
+        return CommitEnd::kFailed;
+    }
     for (OutputClaim* c : claims) {
         if (c->finished_ || c->direct_ || !c->Written()) continue;
         struct stat ours, there;
@@ -359,17 +390,32 @@
             lines + notes;
         return CommitEnd::kStopped;
     }
-    // Each takes its name; an earlier file stays reachable until all have.
-    for (size_t i = 0; i < placing.size(); ++i) {
-        if (placing[i]->TakeName(error)) continue;
+    // The first `count` outputs give their names back, the last one first; true when all could,
+    // else *error says where the files are.
+    const auto give_back = [&](size_t count) {
         std::string trouble;
-        for (size_t j = i; j-- > 0;)
+        for (size_t j = count; j-- > 0;)
             if (const std::string t = placing[j]->GiveNameBack(); !t.empty())
                 trouble.append("\n").append(t);
         if (!trouble.empty())
             *error += "\nThe outputs that had taken their names could not all go back:" + trouble;
-        else if (claims.size() > 1 && placing[i]->earlier_at_.empty())
+        return trouble.empty();
+    };
+    // Each takes its name; an earlier file stays reachable until all have.
+    for (size_t i = 0; i < placing.size(); ++i) {
+        if (placing[i]->TakeName(error)) continue;
+        if (give_back(i) && claims.size() > 1 && placing[i]->earlier_at_.empty())
             *error += std::string("\n") + kNoneTookItsName;
+        return CommitEnd::kFailed;
+    }
+    // The new names reach the disk too, while every earlier file can still go back.
+    for (OutputClaim* c : placing) {
+        const int err = SyncFolderOf(c->resolved_);
+        if (err == 0) continue;
+        *error = "*** The folder of <" + c->resolved_ + "> could not be written to the disk ***\n" +
+                 SystemText(err);
+        if (give_back(placing.size()))
+            *error += "\n" + c->KeptSentence() + "\n" + kNoneTookItsName;
         return CommitEnd::kFailed;
     }
     // All have their names: the earlier files go.
